The backup tests do not cover the most ordinary repeat backup: a target name that already holds an earlier copy. A regression that lost someone's last good copy would pass unnoticed. Please cover that case from the menu, with the overwrite question accepted and refused, and with the chosen name being either the copy itself or a symbolic link to it. Also cover a copy that fails because there is no source ledger, because the source is not a database, or because the final rename fails. In each failure the earlier copy must survive unchanged.

The backup promises two things about a file that already stands at the target. A successful copy replaces it, and a failed one leaves it alone. The comment on `Backup::copyLedger` says so directly, and `AtomicFile` describes the mechanism: a temporary file beside the target, then a rename. The tests here start from a target name that is free or that holds something which must not be replaced, so neither promise about an earlier copy is pinned down.

The check with an empty source shows the gap. `copyLedger(QString(), app.path(u"copia.mdb"_s))` must return false, and afterwards `copia.mdb` must not exist. That proves a failure creates nothing, but it says nothing about a failure that destroys something. An implementation that removed the target first and then noticed the missing source would satisfy both lines. This matters because the earlier copy may be the only good one a person has.

The main addition is a data-driven test that goes through `mnuBackup`, because the overwrite question belongs to the window and not to `copyLedger`. Calling `copyLedger` alone would prove the replacement but would skip the person's decision. I use two boolean columns, one for the answer and one for a symbolic link, plus the number of customers expected in the file afterwards. That gives four rows.

The earlier copy and the new one have to differ, otherwise a replacement and a refusal look the same. So the ledger starts with ROSSI and one movement, the earlier copy is made with `copyLedger`, and only then does VERDI join with a movement of its own. An accepted backup must leave two customers and two movements at that place. A refused one must leave one of each, and the bytes must equal those read before the menu action.

For the accepting rows I leave the scripted answers empty. `ScriptedMessageBoxes` answers OK or Yes when its queue is empty, so the test does not depend on which pair of buttons the question uses. The refusing rows enqueue `MsgAnswer::No`. I also require that the first message offers more than an OK button, since a plain notice would leave the person no way to refuse.

The message count separates the two paths. After acceptance I expect two messages, the question and then the report, and the report must carry the Information icon. After refusal I expect the question alone. I do not compare the wording of the question, because nothing I rely on here fixes its number or its arguments, and the purpose is what happens to the file.

The link rows deserve their place because `AtomicFile` states that a symbolic link is followed: what it names is replaced, and the link stays. With `copia.mdb` linked to `vecchia.mdb`, the content checks therefore look at `vecchia.mdb`, while `copia.mdb` must still be a link. A direct rename over the chosen name would turn the link into a regular file and leave the old copy stale, and both checks would catch that. The refused link row makes sure the question protects the linked file too.

Each row also looks for hidden files matching `.*part*` in the test folder. The temporary file is an implementation detail, but one left behind after a refusal or a replacement would be a full-size copy of the ledger that nobody can see. The rename failure test already makes the same check, so the pattern is an established one here.

For the failure with no source I keep the existing check on the free name and add one on an occupied name. Take `prima.mdb` holding the text `copia di prima`. The present lines never try such an input. The new lines call `copyLedger` with an empty source on it, expect false, and expect `readFile` to return `copia di prima` again. The content need not be a ledger, because the target is only a regular file to be preserved.

A source that exists but is not a database fails at another point, so I cover it where `testo.mdb` is already written as repeated plain text. Today that file is only passed to `checkLedger`, which must not call it sound. Used as the source of a copy, it must make `copyLedger` return false, and the earlier file must keep its bytes. `Database` documents that opening something that is not a database fails, so this expectation follows from the stated contract.

The late failure is the most interesting one, because by then the new copy is complete. The existing scenario puts a folder at the target, so it cannot also hold an earlier copy there. I need a rename that fails while the target is still an ordinary file. The hook receives the temporary file's path as its first argument, so removing that file leaves the rename nothing to move, whatever rights the test runs with.

The order inside that scenario matters. The hook from the first half is still installed, and it would write into the `copia.mdb` folder again if called, so I clear it before making the earlier copy of the ledger as `prima.mdb`. Then the ledger gains a second customer, so that the two copies would differ. Only then do I install the removing hook and copy again. The `noHook` guard in the same test still clears whichever hook is installed last.

I check this case through the returned `WriteResult` and not through the menu. The message for a failed rename is already compared in the same test, and what is new is the state of the earlier file. `Problem::CannotReplace` is documented as the finished file being unable to take the target's place, so comparing it shows that the failure came at the rename and not earlier. Without it, a copy that failed for an unrelated reason could satisfy the byte comparison. I leave the system's reason text out, since the problem kind is enough.

Two comments need to follow the checks. The one above the server ledger test says what an empty source does to a free name, and it must now also say that an existing file is kept. The one above the rename test describes only the message and the check that does not follow, so it gains a sentence about the earlier copy. No check is loosened, and the program itself needs no change, because these cases describe behaviour that its own headers already promise.

@@ -70,6 +70,8 @@
     void lowBalanceList_data();
     void lowBalanceList();
     void backupWhileAnotherDeskWrites();
+    void backupOverAnEarlierCopy_data();
+    void backupOverAnEarlierCopy();
     void backupOfAServerLedgerIsExplained();
     void failedRenameOfTheCopyIsReported();
     void onlyCopiesAreWrittenOver_data();
@@ -462,9 +464,75 @@
     QCOMPARE(app.messages->last().text, app.ctx().Testo(572));
 }
 
+// An earlier copy already stands at the chosen name. The overwrite question decides: accepted, the
+// new copy takes its place; refused, the earlier one stays as it was, byte for byte. A link to the
+// earlier copy is followed: the file it names is the one replaced, and the link stays a link.
+void TestDeskAdditions::backupOverAnEarlierCopy_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("customers"); // held afterwards by the file of the earlier copy
+    QTest::newRow("accepted") << true << false << 2;
+    QTest::newRow("accepted, through a link") << true << true << 2;
+    QTest::newRow("refused") << false << false << 1;
+    QTest::newRow("refused, through a link") << false << true << 1;
+}
+
+void TestDeskAdditions::backupOverAnEarlierCopy()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, throughLink);
+    QFETCH(int, customers);
+    TestApp app;
+    const QString ledger = app.createDatabase(u"archivio.mdb"_s);
+    {
+        const auto rows = app.rows();
+        app.addCustomer(u"ROSSI"_s, u"Rossi"_s);
+        app.addMovement(u"ROSSI"_s, u"2026-01-10"_s, 5, 0);
+    }
+    const QString target = app.path(u"copia.mdb"_s);
+    const QString earlier = throughLink ? app.path(u"vecchia.mdb"_s) : target;
+    QVERIFY(Backup::copyLedger(ledger, earlier));
+    if (throughLink)
+        QVERIFY(QFile::link(earlier, target));
+    const QByteArray before = readFile(earlier);
+    QVERIFY(!before.isEmpty());
+    {
+        // The ledger goes on after the earlier copy, so the two copies can be told apart.
+        const auto rows = app.rows();
+        app.addCustomer(u"VERDI"_s, u"Verdi"_s);
+        app.addMovement(u"VERDI"_s, u"2026-01-11"_s, 5, 0);
+    }
+    app.ctx().settings().write(u"LinguaCorrente"_s, u"0"_s);
+    QVERIFY(ConfigFile::writeOneLine(app.dir(), u"database.ini"_s, ledger));
+    frmCorvan w(app.ctx());
+    w.start();
+
+    app.messages->clear();
+    app.files->names.enqueue(target);
+    // Without an answer of its own the question is accepted.
+    if (!accepted)
+        app.messages->answers.enqueue(MsgAnswer::No);
+    QVERIFY(triggerAction(w, "mnuBackup"));
+    // The question, and after it the report of the copy when there is one.
+    QCOMPARE(app.messages->shown.size(), accepted ? 2 : 1);
+    QVERIFY(app.messages->shown.first().buttons != MsgButtons::Ok);
+    if (accepted)
+        QCOMPARE(app.messages->last().icon, MsgIcon::Information);
+    else
+        QCOMPARE(readFile(earlier), before);
+    const Backup::CheckResult check = Backup::checkLedger(earlier);
+    QVERIFY(check.sound());
+    QCOMPARE(check.customers, customers);
+    QCOMPARE(check.movements, customers); // one movement each
+    QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
+    QCOMPARE(
+        QDir(app.dir()).entryList({ u".*part*"_s }, QDir::Files | QDir::Hidden), QStringList());
+}
+
 // With a server-style ledger name, both items show a single message mentioning pg_dump and never
 // open the save dialog. With an empty name they show message 17. copyLedger from an empty source
-// returns false and creates no file.
+// returns false, creates no file and leaves an earlier file at the target as it was.
 void TestDeskAdditions::backupOfAServerLedgerIsExplained()
 {
     TestApp app;
@@ -491,13 +559,18 @@
     QVERIFY(app.files->calls.isEmpty());
     QVERIFY(!Backup::copyLedger(QString(), app.path(u"copia.mdb"_s)));
     QVERIFY(!QFile::exists(app.path(u"copia.mdb"_s)));
+    const QString earlier = app.path(u"prima.mdb"_s);
+    writeFile(earlier, QByteArray("copia di prima"));
+    QVERIFY(!Backup::copyLedger(QString(), earlier));
+    QCOMPARE(readFile(earlier), QByteArray("copia di prima"));
     QVERIFY(LedgerName::isServer(u"postgres://x/y"_s));
     QVERIFY(!LedgerName::isServer(app.path(u"postgres.mdb"_s)));
 }
 
 // The copy is complete and checked, and then cannot take its name (something
 // else took it meanwhile): the person is told, with the file and the system's
-// reason, and no check of a copy that is not there follows.
+// reason, and no check of a copy that is not there follows. An earlier copy at
+// the target outlives a rename that fails.
 void TestDeskAdditions::failedRenameOfTheCopyIsReported()
 {
     TestApp app;
@@ -544,6 +617,23 @@
     QCOMPARE(QDir(app.dir()).entryList({ QStringLiteral(".*part*") }, QDir::Files | QDir::Hidden),
         QStringList());
     QCOMPARE(app.ctx().NomeDatabase(), ledger);
+
+    // Now with an earlier copy at the target, made with no hook in the way.
+    AtomicFile::setBeforeRename({});
+    const QString earlier = app.path(QStringLiteral("prima.mdb"));
+    QVERIFY(Backup::copyLedger(ledger, earlier));
+    const QByteArray before = readFile(earlier);
+    QVERIFY(!before.isEmpty());
+    {
+        const auto rows = app.rows();
+        app.addCustomer(QStringLiteral("VERDI"), QStringLiteral("Verdi"));
+    }
+    // The finished copy vanishes just before it is renamed, so there is nothing to rename.
+    AtomicFile::setBeforeRename(
+        [](const QString &temporary, const QString &) { QFile::remove(temporary); });
+    const WriteResult lost = Backup::copyLedger(ledger, earlier);
+    QCOMPARE(int(lost.problem()), int(WriteResult::Problem::CannotReplace));
+    QCOMPARE(readFile(earlier), before);
 }
 
 // item is the menu action triggered. make says what stands at the target name. Links to the
@@ -699,6 +789,11 @@
     // sound.
     writeFile(app.path(u"testo.mdb"_s), QByteArray("non un database\n").repeated(100));
     QVERIFY(!Backup::checkLedger(app.path(u"testo.mdb"_s)).sound());
+    // Nor can it be copied, and the attempt costs nothing of an earlier copy.
+    const QString earlier = app.path(u"prima.mdb"_s);
+    writeFile(earlier, QByteArray("copia di prima"));
+    QVERIFY(!Backup::copyLedger(app.path(u"testo.mdb"_s), earlier));
+    QCOMPARE(readFile(earlier), QByteArray("copia di prima"));
 }
 
 // QTEST_MAIN builds the main function that creates the application and runs every test slot. The
